When the renderer cannot give a complete framebuffer at the current size, the scaled scene throws everything away, shader program included, and starts from scratch on the next attempt at that size. Stop repeating that doomed work for an unchanged size, because Begin probably runs every frame.

Allocate returns early only when framebuffer_ is non-zero and the size matches. If the completeness check fails, it calls Free, which also drops the program, and returns false without recording the size. The next call with the same size therefore passes the early return, creates the textures and framebuffer again, and fails again. The shader program probably has to be compiled and linked again on each attempt too. Begin is presumably called once per frame, so a renderer that rejects this framebuffer pays for the full setup every frame and still gets nothing from it.

The header cannot gain a member here, but width_ and height_ can already carry the answer. If they record the last size tried, whether or not it worked, then a matching size with framebuffer_ at 0 means that this size has failed before. The early return can then compare sizes alone and return framebuffer_ != 0. I prefer this to setting programFailed_, which would rule out a later, different size that might work. On failure I delete only the framebuffer and its two textures, since the program does not depend on the size.

Take a 1440 by 810 request that comes out incomplete. Today width_ and height_ are not set to that size, so a second 1440 by 810 request allocates and fails again. With the change, the second request matches the recorded size, finds framebuffer_ at 0 and returns false at once. If the first request had succeeded, the second would return true, as it does now. A following request for 960 by 540 still makes a fresh attempt in both cases.

The initial size of 0 by 0 must not look like a failed attempt, and it cannot, because Begin asks for at least 1 in each direction. The caller's framebuffer still has to be bound again before the failure is handled. The one loss is that a transient failure is not retried until the size changes or Free is called. A test should force an incomplete status and check that a repeated size creates no textures, while a new size does.

@@ -129,9 +129,11 @@
 
 bool ScaledScene::Allocate(int width, int height)
 {
-    // Same size: the buffer is reused, and its old contents are cleared in Begin.
-    if (framebuffer_ != 0 && width == width_ && height == height_)
-        return true;
+    // Same size as the last attempt: a complete buffer is reused, and its old contents are cleared
+    // in Begin. With no buffer, that size has failed and is not tried again. Begin asks for at
+    // least 1 by 1, so the initial size of 0 never matches.
+    if (width == width_ && height == height_)
+        return framebuffer_ != 0;
     if (framebuffer_ != 0) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &colour_);
@@ -148,15 +150,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Rebinds the caller's framebuffer even on failure. Free then also drops the program.
+    // Rebinds the caller's framebuffer even on failure.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_));
-    if (!complete) {
-        Free();
-        return false;
-    }
+    // Recorded on failure too, so the next frame does not repeat the attempt.
     width_ = width;
     height_ = height;
-    return true;
+    if (!complete) {
+        // The program is kept: it does not depend on the size, and another size may work.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &colour_);
+        glDeleteTextures(1, &depth_);
+        framebuffer_ = colour_ = depth_ = 0;
+    }
+    return complete;
 }
 
 bool ScaledScene::Begin(double scale)
